When a database statement fails while the options window's data is loading, or while a complimentary line is being journalled, `ProductOptions` is left half done. The option lists can be incomplete, the waiter can be the previous one, and an old price sum can survive beside a cleared memo even for a known product code. Worse, a line stays marked complimentary although its journal row was not written. After a failed load the lists and waiter should be empty, and a known product's price sum should be 0. The complimentary mark should follow a successful journal write. Successful paths must behave as today.

`FormShow` and `IkramIsle` both mix database statements with changes to the state that order entry uses afterwards. A failed statement throws `DbError`, and whatever has been changed before it stays changed. The terminal is built to outlive a lost connection, so the person probably sees a message and goes on working with these same objects. What they hold after a failure therefore matters.

In `IkramIsle`, once the password pad accepts the user, the present code sets `state.edttop` to the negated product price and `state.ikram` to true. Only then does it fill the journal inputs and call `gunluk(s)`. If that call throws, the function never returns true, but the state already says the line is free. `oz_ekle_frm.cpp` takes the result into `granted` inside a `guarded` call, so on a failure `granted` is probably still false and the window probably stays open. The person can then press "Tamam", and the product would go out at no charge with no journal row to explain it.

Take a request whose `fiy` is "260" and a state with `edttop` 15 and `ikram` false. When the journal write fails, the present code leaves `edttop` at -260 and `ikram` at true. With the journal written first, the same failure leaves 15 and false, exactly as before the button was pressed. When the write succeeds, both orders end with -260, true and a return value of true.

Moving the two assignments below `gunluk(s)` is safe because the function receives only the session, never the `OptionsState`. The journal row cannot depend on the mark or on the price sum. The alternative is to catch the exception, restore the two fields and throw again, but that needs saved copies and gives the same result with more code. The journal inputs in the context still change before the call, which is fine because every caller is meant to set them right before `gunluk`.

`FormShow` has the same weakness spread over several reads. It appends straight into `m_rows` and `m_subItems` while it walks the results, and it works out `m_ozGarson` at the very end. If the shared options load and the read of `Q_Items_D_Urun` fails, the model holds option rows but no companion items. Those items are mandatory for the group, so a list that silently lacks them is worse than no list. `Query` also throws when a row cannot be fetched, so a single list can be cut off in the middle.

The price sum has a subtler problem. `mmo1` is cleared at the start, but `edttop` goes to 0 only after the second query has run. Suppose an earlier showing left 40 in `edttop` and the product code is known. If the `Q_ITEMS_ORTAK` read fails, the memo is empty and the sum is still 40, whereas if the `Q_Items_D_Urun` read fails, the sum is 0. The outcome depends on which statement happened to break. Setting the sum to 0 before the first read gives 0 in both cases.

I keep the condition on `KODU` for that reset. The header states that the sum restarts only when the product code is known, so with an empty code `edttop` has to keep its value, whether the reads succeed or not. The reset therefore moves ahead of the reads but stays behind the same test.

For the lists I read into local variables and hand them to the members only after `readTableHeader` has returned, since that is the last read that can fail. The members are still cleared at the start, and `m_ozGarson` now joins them. I considered leaving the old members untouched until the new data is complete, which is the usual all-or-nothing pattern. It is wrong here, because a failed load for one product would leave the previous product's options and companion items ready to be picked. Empty lists offer nothing that does not belong.

For the same reason, the block that drops a sub-item or complimentary mark chosen for another product stays ahead of the reads. Its comment says such a mark must not reach the new product, and that has to hold when the database is away too. Postponing all changes to the state until the end would break this rule in just the situation I am trying to make safe.

The reads become three small functions in an unnamed namespace: one for the group's shared options, one for the product's own options and one for the companion items. Each returns a complete list or throws, so `FormShow` reads as a preparation, a series of reads and a final handover. The SQL texts, the bound values and the order of the statements stay the same, and the own options are still read only for a known code. The shared rows still come first, which matters because `Tamam` takes the ticked rows as indexes into `rows()`. I do not put the reads into a transaction with a `Database::Pipeline` scope, because that would save round trips but is a separate question from what remains after a failure.

Nothing outside this file has to change. The public functions keep their signatures, and the new functions need only types that the file already uses, plus `<utility>` for `std::move`. The header's comments on the showing and on "Ikram Işle" still hold, as they do not promise an order between the mark and the journal row.

Tests should pin down the failures. One case would make the journal table unusable, call `IkramIsle` with an accepted pad, expect `DbError`, and check that `edttop` and `ikram` are unchanged. Another would load one product, make the companion read fail for the next, and check that `rows()`, `subItems()` and `oz_garson()` are empty. A third would start with a non-zero `edttop`, fail the first read, and expect 0 with a known code but the old value with an empty one. The successful showings should keep their present expectations.

@@ -5,7 +5,51 @@
 #include "domain/table_load.h"
 #include "orders/quantity_keypad.h"
 
+#include <utility>
+
 namespace jux {
+
+namespace {
+
+// Each reader returns its whole list or throws DbError; a list cut short
+// by a failed read never reaches the caller.
+
+// The options shared by the products of a group.
+QList<OptionRow> readSharedOptions(Database &db, const QString &grup)
+{
+    QList<OptionRow> rows;
+    Query ortak(db, QStringLiteral("SELECT OZELLIK, FIYAT FROM Q_ITEMS_ORTAK WHERE ADI = :pa ORDER BY O_ID"));
+    ortak.bind(QStringLiteral("pa"), grup).exec();
+    while (ortak.next())
+        rows << OptionRow{ortak.text(QStringLiteral("OZELLIK")), ortak.num(QStringLiteral("FIYAT"))};
+    return rows;
+}
+
+// The product's own options.
+QList<OptionRow> readOwnOptions(Database &db, const QString &kodu)
+{
+    QList<OptionRow> rows;
+    Query ozellik(db, QStringLiteral("SELECT DETAY, FIYAT FROM Q_ITEMS_DETAYX WHERE receno = :kod "
+                                     "ORDER BY DETAY, O_ID"));
+    ozellik.bind(QStringLiteral("kod"), kodu).exec();
+    while (ozellik.next())
+        rows << OptionRow{ozellik.text(QStringLiteral("DETAY")), ozellik.num(QStringLiteral("FIYAT"))};
+    return rows;
+}
+
+// The mandatory companion items of a group.
+QList<SubItem> readSubItems(Database &db, const QString &grup)
+{
+    QList<SubItem> subItems;
+    Query zorunlu(db, QStringLiteral("SELECT MD_ID, KODU, ADI, GRUP FROM Q_Items_D_Urun WHERE GRUP = :gp ORDER BY MD_ID"));
+    zorunlu.bind(QStringLiteral("gp"), grup).exec();
+    while (zorunlu.next())
+        subItems << SubItem{zorunlu.key(QStringLiteral("MD_ID")), zorunlu.text(QStringLiteral("KODU")),
+                            zorunlu.text(QStringLiteral("ADI")), zorunlu.text(QStringLiteral("GRUP"))};
+    return subItems;
+}
+
+} // namespace
 
 void ProductOptions::FormShow(Session &s, const OptionsRequest &request, OptionsState &state)
 {
@@ -13,6 +57,7 @@
     m_request = request;
     m_rows.clear();
     m_subItems.clear();
+    m_ozGarson.clear();
     state.mmo1.clear();
     // A sub-item or complimentary mark left for another product must not
     // reach this one. For the same product they stay: "Extra" on a product
@@ -25,32 +70,21 @@
         state.chosenFor = product;
     }
 
-    Query ortak(db, QStringLiteral("SELECT OZELLIK, FIYAT FROM Q_ITEMS_ORTAK WHERE ADI = :pa ORDER BY O_ID"));
-    ortak.bind(QStringLiteral("pa"), request.grup).exec();
-    while (ortak.next())
-        m_rows << OptionRow{ortak.text(QStringLiteral("OZELLIK")), ortak.num(QStringLiteral("FIYAT"))};
+    // Restarted ahead of the reads: when one of them fails, a known
+    // product's old sum must not outlive the memo it belongs to.
+    if (!request.KODU.isEmpty())
+        state.edttop = 0;
 
-    if (!request.KODU.isEmpty()) {
-        Query ozellik(db, QStringLiteral("SELECT DETAY, FIYAT FROM Q_ITEMS_DETAYX WHERE receno = :kod "
-                                         "ORDER BY DETAY, O_ID"));
-        ozellik.bind(QStringLiteral("kod"), request.KODU).exec();
-        state.edttop = 0;
-        while (ozellik.next())
-            m_rows << OptionRow{ozellik.text(QStringLiteral("DETAY")), ozellik.num(QStringLiteral("FIYAT"))};
-    }
-
-    Query zorunlu(db, QStringLiteral("SELECT MD_ID, KODU, ADI, GRUP FROM Q_Items_D_Urun WHERE GRUP = :gp ORDER BY MD_ID"));
-    zorunlu.bind(QStringLiteral("gp"), request.grup).exec();
-    while (zorunlu.next()) {
-        SubItem it;
-        it.MD_ID = zorunlu.key(QStringLiteral("MD_ID"));
-        it.KODU = zorunlu.text(QStringLiteral("KODU"));
-        it.ADI = zorunlu.text(QStringLiteral("ADI"));
-        it.GRUP = zorunlu.text(QStringLiteral("GRUP"));
-        m_subItems << it;
-    }
+    // The lists are offered complete or not at all: they are kept only
+    // after the last read, the table's header, has succeeded.
+    QList<OptionRow> rows = readSharedOptions(db, request.grup);
+    if (!request.KODU.isEmpty())
+        rows << readOwnOptions(db, request.KODU);
+    QList<SubItem> subItems = readSubItems(db, request.grup);
 
     const TableHeader header = readTableHeader(db, request.hall, request.table.trimmed());
+    m_rows = std::move(rows);
+    m_subItems = std::move(subItems);
     m_ozGarson = header.waiter.isEmpty() ? s.ctx.aktif_garson : header.waiter;
 }
 
@@ -90,15 +124,17 @@
 {
     if (s.prompts->passwordPad(1111) == QLatin1String("0"))
         return false;
-    // The options' price cancels the product's, so the line costs nothing.
-    state.edttop = -QuantityKeypad::parse(m_request.fiy).value_or(0);
-    state.ikram = true;
     WorkingContext &c = s.ctx;
     c.gun_sebep = QStringLiteral("Urun Ikram");
     c.gun_urun_adi = m_request.urun + QStringLiteral(" Adet: ") + m_request.quantity;
     c.gun_deta = QStringLiteral("Özellik Ekle");
     c.gun_adet = 0;
     gunluk(s);
+    // Marked only now: when the journal row cannot be written, the line
+    // keeps its price. The options' price cancels the product's, so the
+    // line costs nothing.
+    state.edttop = -QuantityKeypad::parse(m_request.fiy).value_or(0);
+    state.ikram = true;
     return true;
 }
 
